Make a profile snapshot answer as the file would after the same write. Today a value stored in a snapshot comes back exactly as passed, with its outer blanks or double quotes, although a file returns it trimmed and unquoted. The snapshot also accepts names and values that a write to a file refuses. A reader that relies on the snapshot can therefore act on settings the file never gives back. The rules for sections and keys are also spelled out separately in several readers, so bring them together. Reading and writing files must give the same results as now.

The symptom sits in `ProfileFile::Snapshot::Set`. It trims the section and the key, then hands `value` to `insert_or_assign` untouched. `Snapshot::Get` probably returns what the map holds, so a caller gets back the raw argument. The class is declared as answering the way `Get` does for a file holding the same text, and its `Set` is declared as doing to the snapshot what `Set` does to the file. The raw value breaks that promise.

Take a snapshot of an empty text and call `Set("User", "Name", "\"a b\"")`. The stored value is `"a b"` with its double quotes. The file version writes the line `Name="a b"`, and when that line is read, `ProfileValueAsRead` removes the quotes and yields `a b`. With `ProfileValueAsRead(value)` stored in the map, the snapshot holds `a b` as well. The same goes for a value with a blank on each side: the map keeps the blanks today and holds the trimmed text afterwards.

The second difference is refusal. `ProfileCanStore` decides whether a key can be written and read back, and the file's `Set` returns false when it says no. The snapshot never asks. With the key `a=b` and the value `1`, the snapshot adds an entry named `a=b`, which no line of a file can produce, because a key name ends at the first `=`. Once the snapshot asks the same question first, that call leaves it as it was.

`Snapshot::Set` returns void, and the header stays as it is, so a refusal has to be silent. That is acceptable here, because the snapshot's job is to answer as the file does, and a refused write leaves the file with its old content. If the key already has a value, a refused new value, such as one with a line break in it, leaves the old one in place. Whoever needs to know about the refusal learns it from the file's `Set`.

The two calls alone would cure the symptom, but the cause is wider. The reading rules are written out in several loops. `Find`, `GetSection` and the `Snapshot` constructor each cut the line out of the text, ask `SectionName`, decide for themselves what a section line means, and then ask `ParseKey`. Comments saying "As Find reads it" are all that holds them together. A later change to one rule would have to be made in each loop, which is how the snapshot can drift again.

So I want one function that says what a line is. `ReadLine` trims the line once and returns a `LineText` with a kind: blank, section, key or other. For a section or a key it also carries the name, and for a key the value as it reads back. The order of its tests follows the present helpers: an empty line first, then a leading `[`, then a leading `;` or a missing `=`. A section line without `]` still takes everything after the bracket as its name.

On top of that, `Find` and `GetSection` share one more rule: only the first section of a name counts, and it ends at the next section line. `WalkSection` owns that rule. It trims the name asked for, remembers the header's index, hands every later line of the section to a callable, and returns the header or nothing. `Find` and `GetSection` then say only what they do with a line.

The constructor does not fit `WalkSection`, since it collects every section in one pass. It keeps its own loop and its `try_emplace` logic, where a repeated section name sets `section` to null and its keys are ignored. It does take its lines from `ReadLine`, so the decision about what counts as a key is no longer its own.

I considered making `GetSection` build a `Snapshot` and list its keys. That would lose the order of the file and drop repeated keys, because the snapshot is a sorted map with one entry per name. `GetSection` is documented as returning every key line in file order, so it has to walk the lines. Parsing the whole text into classified lines up front is another option, but then a lookup in an early section would also classify everything behind it. `WalkSection` stops at the next section line, as the present loops do.

There is a small cost. Lines before the wanted section are now split into name and value, where today they are only tested for being a section header. Against that, each line inside the section is cut out and trimmed once, instead of being trimmed again by `SectionName`, by the blank test and by `ParseKey`. Profile files are normally small, so I accept this for the sake of a single reader.

`Find` needs care with `lastFilled`, which `Set` uses to choose where a new key goes. It must be the header at least, and the present loop sets it on meeting the header. The callable never receives the header, so after the walk I raise `lastFilled` to the header's index with `std::max`. For the text `[A]`, `k=1`, a blank line and `[B]`, the line indexes are 0 to 3. Asking for `A` and `k` gives header 0, `lastFilled` 1 and key 1 under the present loop, and the same three values under the new one. If only blank lines follow the header, `lastFilled` is the header itself.

`Find` also has to keep the first matching key while still moving `lastFilled` past later lines. The callable therefore updates `lastFilled` before it looks at `found.key`, and a second `k=2` in the section changes only `lastFilled`. A comment is of the other kind and not blank, so it still counts as filled. An empty name before `=` stays a key line, as `ParseKey` treats it today.

In the file's `Set`, the test for whether the last line is blank also cuts and trims by hand. It can ask `ReadLine` for the kind instead. At that point `text` may have gained a line end, but that is appended after the last line, so the offsets in `lines.back()` still point at the same characters.

Tests should make the same `Set` call on a file and on a snapshot of its text, then compare what both return for the key. Useful values are a quoted text, a text with blanks around it, an empty text, and one with a line break over an existing value, plus a key containing `=`. On the reading side I would pin down a repeated section, a repeated key, a header without `]`, and a new key added to a section that ends in blank lines. The machine folder code builds a snapshot from its file's text or from an empty string. Whether it ever stores a quoted or refused value there still has to be checked, but its answers would then match the file's.

@@ -2,7 +2,9 @@
 
 #include "platform/ProfileText.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace nimbrel {
@@ -37,30 +39,58 @@
     return lines;
 }
 
-// The name of a "[name]" line, or nothing for any other line.
-std::optional<std::string> SectionName(const std::string& line) {
-    const std::string text = ProfileTrimmed(line);
-    if (text.empty() || text.front() != '[')
-        return std::nullopt;
-    const std::size_t close = text.find(']');
-    return ProfileTrimmed(
-        text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-}
-
-struct KeyLine {
-    std::string name;
-    std::string value;
-};
-
-// A "key=value" line; comments and lines without "=" are not keys.
-std::optional<KeyLine> ParseKey(const std::string& line) {
-    const std::string text = ProfileTrimmed(line);
-    if (text.empty() || text.front() == ';')
-        return std::nullopt;
-    const std::size_t eq = text.find('=');
-    if (eq == std::string::npos)
-        return std::nullopt;
-    return KeyLine{ProfileTrimmed(text.substr(0, eq)), ProfileValueAsRead(text.substr(eq + 1))};
+enum class LineKind {
+    Blank,
+    Section, // "[name]"
+    Key,     // "key=value"
+    Other,   // a comment, or a line without "="
+};
+
+// What a line says.
+struct LineText {
+    LineKind kind = LineKind::Other;
+    std::string name;  // of a section or a key, as the file spells it
+    std::string value; // of a key, as it reads back
+};
+
+// The one place that tells what a line is: every reader of a file's text goes through it.
+LineText ReadLine(const std::string& text, const Line& line) {
+    const std::string trimmed = ProfileTrimmed(text.substr(line.start, line.end - line.start));
+    if (trimmed.empty())
+        return LineText{LineKind::Blank, {}, {}};
+    if (trimmed.front() == '[') {
+        const std::size_t close = trimmed.find(']');
+        const std::size_t length = close == std::string::npos ? std::string::npos : close - 1;
+        return LineText{LineKind::Section, ProfileTrimmed(trimmed.substr(1, length)), {}};
+    }
+    const std::size_t eq = trimmed.find('=');
+    if (trimmed.front() == ';' || eq == std::string::npos)
+        return LineText{LineKind::Other, {}, {}};
+    return LineText{LineKind::Key, ProfileTrimmed(trimmed.substr(0, eq)),
+                    ProfileValueAsRead(trimmed.substr(eq + 1))};
+}
+
+// Hands every line of a section after its header to take, with its line index. Only the first
+// section of the name counts, and it ends at the next section line. Returns the header's line
+// index, or nothing when there is no such section.
+template <typename Take>
+std::optional<std::size_t> WalkSection(const std::string& text, const std::vector<Line>& lines,
+                                       const std::string& askedSection, const ILocale& locale,
+                                       const Take& take) {
+    const std::string section = ProfileTrimmed(askedSection);
+    std::optional<std::size_t> header;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        LineText line = ReadLine(text, lines[i]);
+        if (line.kind == LineKind::Section) {
+            if (header)
+                break; // the end of the section
+            if (locale.EqualsNoCase(line.name, section))
+                header = i;
+        } else if (header) {
+            take(i, line);
+        }
+    }
+    return header;
 }
 
 // Where a section and a key sit in a file, as line indexes. Only the first section of the name
@@ -76,34 +106,20 @@
 // The names asked for are trimmed like the names in the file.
 Found Find(const std::string& text, const std::vector<Line>& lines, const std::string& askedSection,
            const std::string& askedKey, const ILocale& locale) {
-    const std::string section = ProfileTrimmed(askedSection);
     const std::string key = ProfileTrimmed(askedKey);
     Found found;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = text.substr(lines[i].start, lines[i].end - lines[i].start);
-        const std::optional<std::string> name = SectionName(line);
-        if (name) {
-            if (found.header)
-                break; // the end of the section
-            if (locale.EqualsNoCase(*name, section)) {
-                found.header = i;
-                found.lastFilled = i;
-            }
-            continue;
-        }
-        if (!found.header)
-            continue;
-        if (!ProfileTrimmed(line).empty())
+    const auto take = [&](std::size_t i, LineText& line) {
+        if (line.kind != LineKind::Blank)
             found.lastFilled = i;
-        if (found.key)
-            continue;
-        const std::optional<KeyLine> parsed = ParseKey(line);
-        if (parsed && locale.EqualsNoCase(parsed->name, key)) {
-            found.key = i;
-            found.keyName = parsed->name;
-            found.value = parsed->value;
-        }
-    }
+        if (found.key || line.kind != LineKind::Key || !locale.EqualsNoCase(line.name, key))
+            return;
+        found.key = i;
+        found.keyName = std::move(line.name);
+        found.value = std::move(line.value);
+    };
+    found.header = WalkSection(text, lines, askedSection, locale, take);
+    if (found.header)
+        found.lastFilled = std::max(found.lastFilled, *found.header);
     return found;
 }
 
@@ -127,22 +143,11 @@
     std::string text;
     if (m_files.ReadAll(path, text))
         return keys;
-    // As Find reads it: the first section of the name, up to the next section line.
-    const std::string section = ProfileTrimmed(askedSection);
-    bool inside = false;
-    for (const Line& line : SplitLines(text)) {
-        const std::string lineText = text.substr(line.start, line.end - line.start);
-        if (const std::optional<std::string> name = SectionName(lineText)) {
-            if (inside)
-                break;
-            inside = m_locale.EqualsNoCase(*name, section);
-            continue;
-        }
-        if (!inside)
-            continue;
-        if (std::optional<KeyLine> key = ParseKey(lineText))
-            keys.push_back(ProfileKey{std::move(key->name), std::move(key->value)});
-    }
+    const auto take = [&](std::size_t, LineText& line) {
+        if (line.kind == LineKind::Key)
+            keys.push_back(ProfileKey{std::move(line.name), std::move(line.value)});
+    };
+    WalkSection(text, SplitLines(text), askedSection, m_locale, take);
     return keys;
 }
 
@@ -172,9 +177,7 @@
         if (!text.empty() && text.back() != '\n')
             text += "\r\n";
         // A blank line keeps the new section apart from the one before it.
-        if (!lines.empty() &&
-            !ProfileTrimmed(text.substr(lines.back().start, lines.back().end - lines.back().start))
-                 .empty())
+        if (!lines.empty() && ReadLine(text, lines.back()).kind != LineKind::Blank)
             text += "\r\n";
         text += "[" + section + "]\r\n" + key + "=" + value + "\r\n";
     }
@@ -187,16 +190,14 @@
     // of a key.
     Keys* section = nullptr;
     for (const Line& line : SplitLines(text)) {
-        const std::string lineText = text.substr(line.start, line.end - line.start);
-        if (const std::optional<std::string> name = SectionName(lineText)) {
-            const auto [at, added] = m_sections.try_emplace(*name, Keys(NoCaseLess{&locale}));
+        LineText read = ReadLine(text, line);
+        if (read.kind == LineKind::Section) {
+            const auto [at, added] =
+                m_sections.try_emplace(std::move(read.name), Keys(NoCaseLess{&locale}));
             section = added ? &at->second : nullptr;
-            continue;
+        } else if (read.kind == LineKind::Key && section != nullptr) {
+            section->try_emplace(std::move(read.name), std::move(read.value));
         }
-        if (section == nullptr)
-            continue;
-        if (std::optional<KeyLine> key = ParseKey(lineText))
-            section->try_emplace(std::move(key->name), std::move(key->value));
     }
 }
 
@@ -211,8 +212,11 @@
 
 void ProfileFile::Snapshot::Set(const std::string& section, const std::string& key,
                                 const std::string& value) {
+    if (!ProfileCanStore(section, key, value))
+        return; // a file refuses it too, and keeps what it had
     auto keys = m_sections.try_emplace(ProfileTrimmed(section), Keys(m_sections.key_comp())).first;
-    keys->second.insert_or_assign(ProfileTrimmed(key), value);
+    // Kept as the file would give it back, not as it was passed.
+    keys->second.insert_or_assign(ProfileTrimmed(key), ProfileValueAsRead(value));
 }
 
 } // namespace nimbrel
